The shadow paper tests leave parts of the renderers' contract unpinned. Their scene has a single light from +x with a black shadow, so nothing shows that a second light casts a shadow of its own, on its own side and in its own colour. An empty light set, a mask that protects just part of the image, a second height plane narrower than the first, and a dual-depth slice limited to a band of rows are not checked either. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The scene these tests share is built in the `ShadowScene` constructor, which takes the first light of the shading, puts it at azimuth 0 and elevation 0, and gives it a black shadow at strength 0.6. A default `SxShading` has exactly one light, so the scene as constructed always describes one light from +x. The renderers promise more than that: they cast a shadow for every light of the set. A renderer that handled only the first light would look correct on this scene.

The cases without a shadow have a similar gap. Their enum runs from a flat plane to a mask of the wrong size. It covers zero offsets, a clear shadow and two kinds of mask, but not a light set with no lights. Both masks there are extremes: one is 0 throughout, and the other is rejected for its size. Neither shows a mask that lets the shadow through in one place and stops it in another.

The second plane is fixed at 64 x 48, the same size as the first. The header says that a second plane of another size draws nothing, but the scene cannot express that input. `SxFloatPlane` has a deleted assignment operator, so a test cannot replace the plane after the scene is constructed either. The size therefore has to arrive through the constructor. I give it a `secondWidth` parameter with a default of 64, so each plain `ShadowScene scene;` still gets the planes it gets now.

The light setup also has to be reusable, because a second light needs the same elevation, strength and radius as the first. I move those assignments into a small function, `setLowLight`, which takes the azimuth and the shadow colour. The constructor calls it with azimuth 0 and opaque black. The values stored in the first light are therefore the same as before, and the existing tests render the same scene.

For the two-light test I considered two black shadows and a check that both sides get dark. That would miss a renderer that takes the direction from each light but the colour from the first one. Instead, the light from +x casts a red shadow and the light from -x casts a blue one. A red shadow on white paper lowers green and blue and leaves red high, while a blue shadow does the opposite. Each side of the block then identifies the light that shaded it.

Here are the numbers. White paper under a black shadow at strength 0.6 falls to about 102 in every channel, because 0.4 of 255 remains. With the two coloured lights, blue should be near 102 in the shadow left of the block while red stays near 255, and the right side should show the reverse. If the second light were ignored, the right side would stay white, its lowest red value would be 255, and the check that it is below 200 would fail. If both lights used the first light's colour, red would stay high on the right and the same check would fail.

I keep the limits loose where rounding may matter. The channel that should survive is checked against 250 rather than 255, since mixing 255 with 255 in floating point and truncating can lose a level. The channel that should fall is checked against 200, the limit the first test already uses for a shadowed pixel. Neither limit depends on exactly how the blend rounds.

Position needs similar care. The table of renderers gives a shadowed column for each one with the light at +x, 28 for two of them and 15 for the dual-depth one, but it has no such column for the other side. Mirroring those numbers would assume that rounding is symmetric to the pixel. I prefer a helper, `lowest`, which returns the lowest value of one channel over a run of columns in a row. The left run is 2 to 28 and the right run is 41 to 61. Both stay clear of the block, which covers columns 30 to 39, and of the columns directly beside it.

The same helper sharpens the first test cheaply. That test samples the lit side at columns 41, 50 and 63, so a stray dark column between them would go unnoticed. Checking that the lowest red value over columns 41 to 61 is 255 closes most of that gap. The sampled checks stay as they are, including the one at column 63, which lies outside the run.

The empty light set fits into the existing case loop as one more enumerator. Calling `clearLights` on the shading destroys the light that the local reference `light` names, so the call must come after the other conditions that write through that reference. No later line of the loop body may use it either. Since only one case is active per iteration, placing the call last among the conditions is enough, and the expected result is the same untouched white image as for the other cases.

For the partial mask I set rows 0 to 27 to 255 and leave the rest at 0. Row 25 must then still be shadowed at each renderer's known column. Row 30 must stay white on both sides of the block, although it is also a block row, because the block covers rows 15 to 34. I compare the open row with the limit of 200 and not with an unmasked rendering, because a mask value of 255 may not give byte-identical results through every blend. The protected row can be exact, since a mask of 0 must leave the pixels alone.

The narrower second plane concerns only the dual-depth renderer, because `run` passes `second` to that one alone. In the shared case loop it would be wrong for the soft and crisp renderers, which would rightly draw their shadow. It therefore gets its own short test: a scene whose second plane is 32 wide, rendered at the dual-depth strength of 40, must leave the white image byte for byte.

The slice has so far been called with a null band, which means the whole plane. I want a band of rows 20 to 29 and all 64 columns. Marking two opposite corners in an alpha image and taking `getBoundsAbove(0)` gives that inclusive rectangle directly from the image class. Row 25 inside the band must be shadowed at column 15. Rows 17 and 32 lie outside the band but within the block's rows, so a slice that ignored its band would darken them. I leave a gap of two rows or more at each edge, because how the band's edge maps to image rows is a finer question than this test should settle.

I leave the GPU comparison with its single light. Its tolerance of 4 levels is stated for one blur, and two blended shadows could add up their differences, so widening that test would mean choosing a new limit without a basis for it. The new checks run on the processor-side renderers, including the CPU form of the soft shadow. They rest on what the headers declare about lights, masks, planes and bands, and no renderer needs to change for them.

@@ -5,29 +5,41 @@
 #include "image/SxFloatPlane.h"
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
+#include "image/SxLight.h"
 #include "image/SxShading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
+// Puts light at the horizon, its shadow of the given colour at strength 0.6.
+// Azimuth 0 shines from +x, azimuth 0.5 (half a turn) from -x.
+void setLowLight(SxLight& light, float azimuth, SxRgbaPixel shadowColor)
+{
+    light.azimuth = azimuth;
+    light.elevation = 0.0f;
+    light.shadowColor = shadowColor;
+    light.shadowStrength = 0.6f;
+    light.shadowRadius = 1.0f;
+}
+
 // A paper plane with a raised block (columns 30..39, rows 15..34) and a light
-// set of one low light shining from +x, black shadow at strength 0.6.
+// set of one low light shining from +x, black shadow at strength 0.6. The
+// second plane is flat, and as large as the first unless given another width.
 struct ShadowScene
 {
     SxFloatPlane plane{64, 48};
-    SxFloatPlane second{64, 48};
+    SxFloatPlane second;
     SxShading shading;
 
-    ShadowScene()
+    explicit ShadowScene(int secondWidth = 64) : second(secondWidth, 48)
     {
         for (int y = 15; y < 35; ++y)
             for (int x = 30; x < 40; ++x)
                 plane.setValue(x, y, 1.0f);
-        SxLight& light = *shading.lights[0];
-        light.azimuth = 0.0f;
-        light.elevation = 0.0f;
-        light.shadowColor = SxRgbaPixel::fromArgb(255, 0, 0, 0);
-        light.shadowStrength = 0.6f;
-        light.shadowRadius = 1.0f;
+        setLowLight(*shading.lights[0], 0.0f, SxRgbaPixel::fromArgb(255, 0, 0, 0));
     }
 };
 
@@ -62,6 +74,16 @@
     SxImageRgbaBytes image(w, h);
     image.fill(SxRgbaPixel::fromArgb(255, 255, 255, 255));
     return image;
+}
+
+// The lowest value of one colour channel in columns first..last of row y.
+// Columns 2..28 are paper left of the block, 41..61 paper right of it.
+int lowest(const SxImageRgbaBytes& image, std::uint8_t SxRgbaPixel::*channel, int first, int last, int y)
+{
+    int value = 255;
+    for (int x = first; x <= last; ++x)
+        value = std::min(value, int(image.getPixel(x, y).*channel));
+    return value;
 }
 } // namespace
 
@@ -81,6 +103,7 @@
         EXPECT_EQ(image.getPixel(r.shadowed, 25).alpha, 255);
         for (int x : {2, 35, 41, 50, 63})
             EXPECT_EQ(image.getPixel(x, 25).red, 255) << x;
+        EXPECT_EQ(lowest(image, &SxRgbaPixel::red, 41, 61, 25), 255);
 
         SxImageRgbaBytes large = white(128, 96);
         run(r.renderer, scene, large, nullptr, r.strength);
@@ -89,9 +112,30 @@
     }
 }
 
+// Every light casts its own shadow: the light from +x a red one to the left of
+// the block, the light from -x a blue one to the right. A shadow keeps the
+// channel of its colour and darkens the others.
+TEST(SxShadowPaperTest, EachLightCastsItsOwnShadow)
+{
+    for (const auto& r : renderers)
+    {
+        SCOPED_TRACE(r.name);
+        ShadowScene scene;
+        setLowLight(*scene.shading.lights[0], 0.0f, SxRgbaPixel::fromArgb(255, 255, 0, 0));
+        scene.shading.lights.push_back(std::make_unique<SxLight>());
+        setLowLight(*scene.shading.lights[1], 0.5f, SxRgbaPixel::fromArgb(255, 0, 0, 255));
+        SxImageRgbaBytes image = white(64, 48);
+        run(r.renderer, scene, image, nullptr, r.strength);
+        EXPECT_LT(lowest(image, &SxRgbaPixel::blue, 2, 28, 25), 200);
+        EXPECT_GE(lowest(image, &SxRgbaPixel::red, 2, 28, 25), 250);
+        EXPECT_LT(lowest(image, &SxRgbaPixel::red, 41, 61, 25), 200);
+        EXPECT_GE(lowest(image, &SxRgbaPixel::blue, 41, 61, 25), 250);
+    }
+}
+
 // Nothing casts a shadow when the offset is 0 (a flat plane, strength 0, a
-// light overhead) or the shadow colour is clear; a mask of 0 protects every
-// pixel, and a mask of the wrong size draws nothing.
+// light overhead), the shadow colour is clear or there are no lights; a mask
+// of 0 protects every pixel, and a mask of the wrong size draws nothing.
 TEST(SxShadowPaperTest, CasesWithoutShadowLeaveTheImage)
 {
     enum Case
@@ -101,10 +145,11 @@
         overhead,
         clearColour,
         maskZero,
-        maskWrongSize
+        maskWrongSize,
+        noLights
     };
     for (const auto& r : renderers)
-        for (Case c : {flat, zeroStrength, overhead, clearColour, maskZero, maskWrongSize})
+        for (Case c : {flat, zeroStrength, overhead, clearColour, maskZero, maskWrongSize, noLights})
         {
             SCOPED_TRACE(testing::Message() << r.name << " case " << c);
             ShadowScene scene;
@@ -119,6 +164,8 @@
             }
             if (c == clearColour)
                 light.shadowStrength = 0.0f;
+            if (c == noLights)
+                scene.shading.clearLights(); // light is gone from here on
             SxImageAlphaByte zero(64, 48), wrong(20, 20);
             wrong.fill(255);
             const SxImageAlphaByte* mask = c == maskZero ? &zero : c == maskWrongSize ? &wrong : nullptr;
@@ -126,6 +173,35 @@
             run(r.renderer, scene, image, mask, c == zeroStrength ? 0.0f : r.strength);
             EXPECT_TRUE(sameBytes(image, white(64, 48)));
         }
+}
+
+// A mask lets the shadow through in its rows of 255 and keeps it off its rows
+// of 0, both within the rows of the block.
+TEST(SxShadowPaperTest, MaskProtectsItsZeroRows)
+{
+    SxImageAlphaByte mask(64, 48);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 64; ++x)
+            mask.setValue(x, y, 255);
+    for (const auto& r : renderers)
+    {
+        SCOPED_TRACE(r.name);
+        ShadowScene scene;
+        SxImageRgbaBytes image = white(64, 48);
+        run(r.renderer, scene, image, &mask, r.strength);
+        EXPECT_LT(image.getPixel(r.shadowed, 25).red, 200);
+        EXPECT_EQ(lowest(image, &SxRgbaPixel::red, 2, 28, 30), 255);
+        EXPECT_EQ(lowest(image, &SxRgbaPixel::red, 41, 61, 30), 255);
+    }
+}
+
+// A second plane narrower than the first draws nothing.
+TEST(SxShadowPaperTest, DualDepthRefusesANarrowerSecondPlane)
+{
+    ShadowScene scene(32);
+    SxImageRgbaBytes image = white(64, 48);
+    run(Renderer::dual, scene, image, nullptr, 40.0f);
+    EXPECT_TRUE(sameBytes(image, white(64, 48)));
 }
 
 // The dual-depth renderer gives the same bytes on one thread as on many, the
@@ -149,6 +225,22 @@
     EXPECT_TRUE(sameBytes(one, slice));
 }
 
+// A slice draws the shadow inside its band and leaves the block's other rows.
+TEST(SxShadowPaperTest, DualDepthSliceKeepsToItsBand)
+{
+    ShadowScene scene;
+    // Two marked corners whose bounds are all columns of rows 20..29.
+    SxImageAlphaByte corners(64, 48);
+    corners.setValue(0, 20, 255);
+    corners.setValue(63, 29, 255);
+    const SxFloatRect band = corners.getBoundsAbove(0);
+    SxImageRgbaBytes image = white(64, 48);
+    renderShadowPaperDualDepthSlice(scene.shading, image, nullptr, scene.plane, scene.second, 40.0f, &band);
+    EXPECT_LT(image.getPixel(15, 25).red, 200);
+    for (int y : {17, 32})
+        EXPECT_EQ(lowest(image, &SxRgbaPixel::red, 2, 28, y), 255) << y;
+}
+
 using SxSoftShadowPaperGpuTest = GpuTest;
 
 // With GPU rendering up the soft shadow is blurred on the GPU; the CPU blur
